`vorna forgejo provision` offers no way to see what a run will do before it does it. User names are derived from the slot, agent and operator, so a wrong flag shows up only after accounts are created and tokens issued.

Add a `--dry-run` flag that changes nothing on the forge and saves nothing, even with `--save`. For each slot it should print the user name, whether the user would be created, and the repositories to be granted, as a table or as JSON. Combining it with `--format shell` should be refused with a clear error. Runs without the flag stay as they are.

The command has one mode today: its handler builds the options from the flags and passes them straight to `runProvision`. That function checks that there is at least one slot, resolves the admin token, makes the HTTP client, parses the repositories and then calls `provisionSlot` for each slot in turn. Nothing between the flags and that loop lets an operator look first.

This matters because the account name is not typed by the user. `slotUsername` derives it from the agent, the operator and the slot, and without an operator it falls back to the slot name plus "-bot". A forgotten `--operator` is therefore not an error. It is a valid request for a different account, and the real run creates that account when it is missing and gives it a password and a token.

An existing account is affected as well, since `runProvision` gives every slot a new password and a new API token. Running the command just to learn the names is therefore not harmless. The preview has to rest on reads alone, and the only question it needs to put to the forge is `userExists`.

The first design question is where the mode lives. A `dryRun` member in `ProvisionOptions` would be the obvious choice, but then `runProvision` would promise two different things depending on one field, and its contract of creating accounts and storing tokens would need exceptions. I prefer a separate function, `describeProvision`, with the same parameters. The handler picks one of the two from the flag, and the options struct and the existing callers of `runProvision` are unaffected.

Both functions need the same preparation, and a preview that validates differently from the real run would be misleading. I move the slot check, the token lookup, the client construction and the repository parsing into `prepareProvision`, which returns a `ProvisionSetup`. The order of these four steps stays as it is in `runProvision` now, so an invocation with several mistakes still reports the same one first. A `--repo` value without a slash also stops the dry run before any lookup.

Lifetime needs some care in that struct. `ForgejoAdminClient` takes the HTTP client by reference, which is why `runProvision` declares `http` before `admin` today. In `ProvisionSetup` the members keep that order, so `admin` is destroyed first. Moving the `unique_ptr` into the struct does not move the client it points to, so the reference inside `admin` stays valid after the return.

The dry run still needs an admin token, because the lookup goes through the administration API. I see that as an advantage: a missing token is exactly the sort of problem a rehearsal should reveal. A failed lookup is wrapped by `step` with the context "checking user" and the quoted name, so the message says which account could not be checked. The plan is printed after the loop, so a failure leaves no partial table behind.

For the output I follow the two readable forms the command already has. The table shows SLOT, USERNAME, CREATE and REPOS, with the repositories last because that column is not padded and can grow freely. When no repository is given, that column shows "-". The JSON form is a list of records with `Slot`, `Username`, `Create` and `Repos`, where `Repos` is always an array. I use `Create` instead of the `Created` member name of `ProvisionResult`, so that a script cannot mistake a plan for a result.

The shell form is different, because it exists to hand tokens to another command and a dry run has none. Printing lines with an empty token would produce arguments that look usable and are not, and silently falling back to the table would break whatever reads the lines. I therefore throw an `Error` saying that the two cannot be combined. The check stands at the top of `describeProvision`, before the token is resolved or any request is sent.

`--save` needs no refusal. `describeProvision` never calls `saveSlotCredentials`, so adding `--dry-run` to a full command line simply stores nothing. That suits the natural way of working, where one adds the flag to the intended command, reads the table, and then removes the flag. The help text says explicitly that nothing is saved.

One case would make a naive preview wrong. Two slots can map to the same account: with agent "bot" and operator "ops", the slots "red-1" and "blue-1" both become "bot-ops-1". If that account is missing, a lookup for each slot answers "missing" twice, because the dry run creates nothing in between. In the real run the account exists by the time the second slot is handled. I therefore compare each name with those already planned, which gives "yes" for "red-1" and "no" for "blue-1". The same rule covers a slot that is given twice.

As an ordinary example, take the slots "slot-1" and "slot-2", no operator, and the repository "acme/widget", with "slot-1-bot" already on the forge and "slot-2-bot" missing. Today `--dry-run` is not a declared flag, and the same command without it goes directly into the provisioning loop. With the new code the dry run prints "slot-1-bot" with CREATE "no" and "slot-2-bot" with CREATE "yes", both with "acme/widget" under REPOS. The forge sees only the user lookups.

In the handler, both functions have the same signature, so a conditional expression selects one and the designated initializers are written once. That avoids two copies of a nine-member list that would have to be kept in step. Leaving out the flag selects `runProvision`, since its default is false. The file's opening comment and the long help should both mention the new mode.

Tests should go through the command, since `describeProvision` is internal to this file. With a recording HTTP fake, the main case should pin down that a dry run with `--save` sends no request other than user lookups and leaves the credentials file alone. Further cases should cover the CREATE column for an existing and a missing user, two slots sharing one account, an empty `Repos` array in the JSON, and the refusal of `--format shell` with no request sent. The existing `runProvision` tests should keep passing unchanged, which also checks that the shared preparation kept its order.

@@ -4,12 +4,14 @@
  * takes the slots in the order given. provisionSlot does the work for a slot: it makes sure the
  * user exists, sets a new password, trades that password for a token and adds the grants. The
  * results are gathered and printed together at the end in the chosen format, and with save set the
- * credentials of a slot are stored before the next slot starts.
+ * credentials of a slot are stored before the next slot starts. describeProvision is the dry run:
+ * it only looks the users up and prints what runProvision would do with the same options.
  */
 #include "forge/forgejo_provision.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -64,6 +66,26 @@
                             e.what()),
                 std::make_shared<Error>(e));
   }
+}
+
+// What a run needs before its first slot, the same for a real run and a dry one.
+struct ProvisionSetup {
+  // http must stand before admin and so outlive it, as admin is given a reference to the client
+  // and not ownership.
+  std::unique_ptr<net::HttpDoer> http;
+  ForgejoAdminClient admin;
+  std::vector<RepoGrant> grants;
+};
+
+// Checks the options and connects to the forge, without sending a request yet.
+ProvisionSetup prepareProvision(const ProvisionOptions& options, cli::Deps& deps) {
+  if (options.slots.empty()) throw Error("at least one --slot is required");
+  const std::string token = adminToken(options, deps.env);
+  auto http = deps.http.client(kForgejoTimeout);
+  const ForgejoAdminClient admin(*http, forgeBaseUrl(options.host), token);
+  // The repositories are parsed before the first slot is touched, so a value without a slash stops
+  // the run while no account has been changed.
+  return {std::move(http), admin, parseRepos(options.repos)};
 }
 
 // Runs one step of a slot; its failure becomes "<context>: <cause>".
@@ -139,6 +161,62 @@
   }
 }
 
+// What a dry run tells about one slot: its account, and whether a real run would create it.
+struct PlannedSlot {
+  std::string slot;
+  std::string username;
+  bool create = false;
+};
+
+// Writes the plan as JSON or, for any other format, as a table. The repositories are the same for
+// each slot.
+void printPlan(const std::vector<PlannedSlot>& plan, const ProvisionOptions& options,
+               std::ostream& out) {
+  if (options.format == "json") {
+    JsonRecord list = JsonRecord::array();
+    for (const PlannedSlot& p : plan) {
+      list.push_back({{"Slot", p.slot},
+                      {"Username", p.username},
+                      {"Create", p.create},
+                      {"Repos", options.repos}});
+    }
+    out << toJson(list, 2) << "\n";
+    return;
+  }
+  std::string repos;
+  for (const std::string& repo : options.repos) {
+    if (!repos.empty()) repos += ", ";
+    repos += repo;
+  }
+  if (repos.empty()) repos = "-";
+  const TextTable table({20, 30, 8}, 90);
+  out << table.header({"SLOT", "USERNAME", "CREATE", "REPOS"});
+  for (const PlannedSlot& p : plan) {
+    out << table.row({p.slot, p.username, p.create ? "yes" : "no", repos});
+  }
+}
+
+// The dry run: looks up the account of each slot and prints what runProvision would do. Nothing
+// is changed on the forge and nothing is saved, whatever options.save says.
+void describeProvision(const ProvisionOptions& options, cli::Deps& deps) {
+  if (options.format == "shell") {
+    throw Error("--dry-run cannot be combined with --format shell, which prints tokens");
+  }
+  const ProvisionSetup setup = prepareProvision(options, deps);
+  std::vector<PlannedSlot> plan;
+  for (const std::string& slot : options.slots) {
+    const std::string user = slotUsername(options.agent, options.operatorName, slot);
+    const bool exists = step(fmt::format("checking user {}", quote(user)),
+                             [&] { return setup.admin.userExists(user); });
+    // Two slots can share an account; in a real run the first of them would have created it.
+    const bool planned = std::any_of(plan.begin(), plan.end(), [&](const PlannedSlot& p) {
+      return p.username == user;
+    });
+    plan.push_back({slot, user, !exists && !planned});
+  }
+  printPlan(plan, options, deps.out);
+}
+
 constexpr const char* kProvisionLong =
     "Declaratively provision per-slot Forgejo accounts and API tokens.\n"
     "\n"
@@ -153,6 +231,10 @@
     "collaborator access (repeatable). --save writes the tokens to\n"
     "~/.config/vorna/credentials.json so that vorna's subcommands find them.\n"
     "\n"
+    "--dry-run changes nothing on the forge and saves nothing. It prints the user name of\n"
+    "each slot, whether that user would be created, and the repositories it would be granted,\n"
+    "as a table or as JSON; it cannot be combined with --format shell.\n"
+    "\n"
     "Examples:\n"
     "  vorna forgejo provision --slot vorna-slot-1 --slot vorna-slot-2 --slot vorna-slot-3 \\\n"
     "    --slot vorna-slot-4 --repo lorimand/vorna --save\n"
@@ -165,19 +247,11 @@
 // Provisions all the slots in the options and prints the outcome. An error while provisioning a
 // slot ends the run, but credentials saved for earlier slots stay saved.
 void runProvision(const ProvisionOptions& options, cli::Deps& deps) {
-  if (options.slots.empty()) throw Error("at least one --slot is required");
-  const std::string token = adminToken(options, deps.env);
-  // http must be declared before admin and outlive it, as admin is given a reference to the client
-  // and not ownership.
-  const auto http = deps.http.client(kForgejoTimeout);
-  const ForgejoAdminClient admin(*http, forgeBaseUrl(options.host), token);
-  // The repositories are parsed before the first slot is touched, so a value without a slash stops
-  // the run while no account has been changed.
-  const std::vector<RepoGrant> grants = parseRepos(options.repos);
+  const ProvisionSetup setup = prepareProvision(options, deps);
 
   std::vector<ProvisionResult> results;
   for (const std::string& slot : options.slots) {
-    results.push_back(provisionSlot(admin, options, grants, slot, deps));
+    results.push_back(provisionSlot(setup.admin, options, setup.grants, slot, deps));
     if (!options.save) continue;
     // A failed save is only a warning: the token has already been issued on the forge and is still
     // printed below, so the user can store it by hand.
@@ -214,10 +288,13 @@
                   "Domain for bot account email addresses");
   flags.addString("format", "table", "Output format: table, shell, json");
   flags.addBool("save", false, "Save tokens to ~/.config/vorna/credentials.json");
+  flags.addBool("dry-run", false, "Print what would be provisioned without changing anything");
   provision->run = [](cli::Context& ctx) {
+    const auto provisionOrDescribe =
+        ctx.getBool("dry-run") ? forge::describeProvision : forge::runProvision;
     // Designated initializers have to follow the order in which ProvisionOptions declares its
     // members, so a new flag must be slotted in at the matching place.
-    forge::runProvision({.host = ctx.getString("host"),
+    provisionOrDescribe({.host = ctx.getString("host"),
                          .adminToken = ctx.getString("admin-token"),
                          .slots = ctx.getStringArray("slot"),
                          .agent = ctx.getString("agent"),
